When a slot customisation carries a recolour or retexture index past the end of its list, the appearance decoder silently drops that entry and still answers Ok. The player then has wrong colours or textures, with no hint why. Each such entry in readable data should leave a line on stderr naming the slot, its item, the index, the list size and the value. Decoding results must stay the same.

In the recolour and retexture loops, an index that is not below `c->recolours.Size()` or `c->retextures.Size()` leads straight to `continue`. This is the right treatment, because writing there would go outside the copied list, and the value has already been read, so the rest of the body stays in step. However, the drop leaves no trace: no field records it, and it sets no error on the buffer. A mismatch between the sender's object definitions and ours therefore shows up only as a character with the wrong look.

I want to report the drop where it happens, because the slot, the index, the list size and the value are all at hand there. Turning it into a new `Status` or a counter in `AppearanceBody` would change the header, and callers would have to learn about it for something that is purely diagnostic. Setting the buffer's error flag would be worse, since it would reject bodies that decode today. A local lambda suits both loops, in the same way as the existing `both` helper, and the message goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

The line should let someone find the cause without a debugger. It gives the slot number, `kitId` and `objectId`, whether an object definition was found, the list's name and size, the index, the value and the byte offset of that value. The definition part matters because a marked slot without a found object has empty lists, so any index other than 15 is dropped there. That points to a missing definition rather than a bad index. The offset is `in.Position() - 2`, because the `ReadU16` just before it has moved the position past the value.

A failed read needs care. `PacketBuffer` answers 0 from every reader once its error flag is set, so in a body cut short the indices can come out as 0 although nobody sent them. With an empty retexture list, those zeros would look like dropped entries. The lambda therefore returns early when `in.HasError()` is true. An entry dropped before the cut is still reported, which is accurate because its bytes were really present.

Take slot 4 with object 3, whose definition has two recolours, and an entry with index 2 and value 0x0304. Today index 2 fails the test against size 2, and the loop moves on silently. Afterwards the loop moves on just the same, but stderr has a line saying that recolour index 2 was dropped, that the list has 2 entries, and that the value was 772. An entry with index 1 is stored as before and prints nothing. A test should pin down that the valid entries and the status are unaffected by a dropped one, and that a body ending before its texture indices prints no line for them.

@@ -10,6 +10,7 @@
 #include "core/HeapShared.h"
 #include "core/PacketBuffer.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -115,6 +116,20 @@
                 if (either(4))
                     both(4);
             }
+            // A dropped entry shows neither in the record nor in the status, so stderr gets a line
+            // with what is needed to compare the sender's object definition with the one used
+            // here. Called right after the entry's value is read. Once a read has failed, index
+            // and value may be zeros that nobody sent, so nothing is reported then.
+            auto reportDropped = [&](const char* list, unsigned index, size_t count, unsigned value) {
+                if (in.HasError())
+                    return;
+                const SlotValue& slot = next.slots[i];
+                std::fprintf(stderr,
+                             "appearance: slot %zu (kit %d, object %d, object definition %s): "
+                             "%s index %u dropped, list has %zu entries, value %u at byte %zu\n",
+                             i, int(slot.kitId), int(slot.objectId), objects[i] ? "found" : "not found",
+                             list, index, count, value, size_t(in.Position() - 2));
+            };
             if (flags & 4) {
                 // Four list indices, lowest four bits first, with 15 marking an unused place that
                 // has no colour after it. For example 0xff20 is followed by two colours, for
@@ -127,8 +142,10 @@
                     const uint16_t colour = in.ReadU16();
                     // An index past the copied list would write outside it: that entry alone is
                     // dropped, its value read so that the rest of the body stays in step.
-                    if (index >= c->recolours.Size())
+                    if (index >= c->recolours.Size()) {
+                        reportDropped("recolour", index, c->recolours.Size(), colour);
                         continue;
+                    }
                     c->recolours[index] = colour;
                 }
             }
@@ -139,8 +156,10 @@
                     if (index == kNoIndex)
                         continue;
                     const uint16_t texture = in.ReadU16();
-                    if (index >= c->retextures.Size())
+                    if (index >= c->retextures.Size()) {
+                        reportDropped("retexture", index, c->retextures.Size(), texture);
                         continue;
+                    }
                     c->retextures[index] = texture;
                 }
             }
